The tests count what a subscriber to default-interface changes received, but the count ends at the first lag notice. A subscriber that fell behind therefore looks like one that heard nothing, even though the notifications still kept for it would follow. Please have the tests report lag notices separately from change notifications and read on until the channel closes. Use that to cover a subscriber that missed one change too many, and two subscribers that joined at different times. The existing announcement test should keep its count of two and also confirm that no lag occurred.

The helper `announcements` installs a spare sender in the tracker, which drops the old one and closes its channel, and then drains the receiver. Its loop runs only while `recv()` returns `Notified`. Any other value ends the count, and the comment above the loop admits that this includes a lag and that the receiver must therefore not have fallen behind.

That makes the helper unusable for a promise that matters to subscribers. `ChangeBroadcast` keeps a bounded backlog, and `Lagged` moves the receiver to the oldest notification still kept, so a lag is not an end. Take nine changes of the chosen index on a channel of capacity 8 with nobody receiving meanwhile. The first `recv()` returns `Lagged`, the present loop stops, and the helper returns 0 although eight notifications are still waiting. With the new loop the same receiver gives `lagged` 1 and `notified` 8.

I want the result to carry both numbers, so the helper returns a small struct, `Heard`, with one counter for each. Adding the lags to the single count would be shorter, but nine would then mean either nine notifications or one lag and eight notifications, which is exactly the difference a test has to see. A second helper just for the lagging case would repeat the step that closes the channel. The loop now ends on `Closed` alone. That is safe because the helper itself has just dropped the tracker's sender, and `Closed` arrives once every sender is gone and nothing is left to receive.

The test of changes to the chosen index has to follow the new return type. It still expects two notifications, one for the loss of index 2 and one for the arrival of index 3. Under the old loop a lag would have cut the count short and so failed that check. Since the new loop reads past a lag, I state that condition openly and expect `lagged` to be 0, so the check becomes no weaker.

For the lagging subscriber I drive the tracker itself rather than calling `send()` on a sender. Each round replaces the list with a single interface whose index differs from the previous one, so each `update_default_interface()` stores a new choice and announces it. The loop bound is `kChangeBroadcastCapacity + 1`, so the test keeps overrunning the channel by exactly one if the capacity is changed later. The name stays `eth0` throughout, because the index is what makes a choice new.

The other gap is the moment of subscription. `subscribe_interface_changes` promises a receiver of later changes, so one subscriber takes the receiver that comes with the channel and another joins after `eth0` has been chosen. The list then goes straight from index 2 to index 3. The early receiver should report 2 notifications and the late one 1. This also pins down that replacing one adapter by another, with no moment of having none, is a single announcement; two announcements there would give 3 and 2.

Calling the helper twice in that test needs some care. The first call closes the channel that both receivers share, and the second call merely replaces the spare sender left by the first. The late receiver loses nothing by this, because notifications already queued are still delivered after the close. The order of the two calls therefore does not affect the numbers, and I say so in a comment, since it is not obvious from the call itself.

All of this stays inside the tests, and the tracker and the broadcast behave as before. I check the fields one at a time instead of comparing whole `Heard` values, because a failure then prints a plain number next to the name of the counter, and the struct needs neither a comparison operator nor a printer. The exact boundary, where a receiver is behind by the full capacity and no more, is not part of this; the new case covers the first overrun, where the lag notice has to appear.

@@ -98,16 +98,26 @@
     }};
 };
 
+// What a receiver was given until its channel closed.
+struct Heard {
+    size_t notified = 0;
+    size_t lagged = 0;
+};
+
 // Announcements made so far: closing the channel lets the receiver drain and stop.
-size_t announcements(InterfaceTracker& t, ChangeBroadcast::Receiver rx) {
+Heard announcements(InterfaceTracker& t, ChangeBroadcast::Receiver rx) {
     auto [spare, unused] = ChangeBroadcast::create(kChangeBroadcastCapacity);
     t.set_change_sender(std::move(spare));  // drops the old sender: its channel closes
-    // Notifications already queued are still delivered after the close. Anything but Notified ends
-    // the count, a lag included, so the receiver must not have fallen behind.
-    return test::run_async([&](auto) -> asio::awaitable<size_t> {
-        size_t n = 0;
-        while (co_await rx.recv() == ChangeBroadcast::Recv::Notified) ++n;
-        co_return n;
+    // Notifications already queued are still delivered after the close. A lag is counted apart and
+    // does not end the count: the notifications still kept come after it.
+    return test::run_async([&](auto) -> asio::awaitable<Heard> {
+        Heard heard;
+        for (;;) {
+            auto got = co_await rx.recv();
+            if (got == ChangeBroadcast::Recv::Closed) break;
+            ++(got == ChangeBroadcast::Recv::Lagged ? heard.lagged : heard.notified);
+        }
+        co_return heard;
     });
 }
 
@@ -140,7 +150,9 @@
     EXPECT_EQ(sys.tracker.default_interface()->index, 3u);
     // Two announcements: the loss of index 2 and the arrival of index 3. The new address and the
     // repeated "none" add nothing.
-    EXPECT_EQ(announcements(sys.tracker, std::move(*rx)), 2u);
+    Heard heard = announcements(sys.tracker, std::move(*rx));
+    EXPECT_EQ(heard.notified, 2u);
+    EXPECT_EQ(heard.lagged, 0u);
 }
 
 TEST(InterfaceTracker, FindsByExactNameOrIpv4) {
@@ -157,6 +169,21 @@
     // The friendly name "wan" belongs to eth0 but is not searched.
     EXPECT_EQ(sys.tracker.find_interface("wan", ip::make_address_v4("1.2.3.4")).error().message(),
               " TUN interface not found by name=wan or ipv4=1.2.3.4");
+}
+
+TEST(InterfaceTracker, ASubscriberHearsOnlyTheChangesAfterItSubscribed) {
+    FakeSystem sys;
+    auto [tx, early] = ChangeBroadcast::create(kChangeBroadcastCapacity);
+    sys.tracker.set_change_sender(std::move(tx));
+    sys.now = {iface(2, "eth0")};
+    sys.tracker.update_default_interface();
+    auto late = sys.tracker.subscribe_interface_changes();
+    ASSERT_TRUE(late.has_value());
+    sys.now = {iface(3, "eth1")};  // straight from one adapter to another: one change
+    sys.tracker.update_default_interface();
+    // The first count closes the channel of both, which takes nothing from the late receiver.
+    EXPECT_EQ(announcements(sys.tracker, std::move(early)).notified, 2u);
+    EXPECT_EQ(announcements(sys.tracker, std::move(*late)).notified, 1u);
 }
 
 TEST(InterfaceTracker, AWatcherThatFellBehindReselectsAndKeepsListening) {
@@ -189,6 +216,20 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(InterfaceTracker, ASubscriberThatFellBehindLagsOnceThenHearsTheKeptChanges) {
+    FakeSystem sys;
+    auto [tx, rx] = ChangeBroadcast::create(kChangeBroadcastCapacity);
+    sys.tracker.set_change_sender(std::move(tx));
+    // Every round chooses another index: one announcement more than the channel keeps.
+    for (uint32_t index = 1; index <= kChangeBroadcastCapacity + 1; ++index) {
+        sys.now = {iface(index, "eth0")};
+        sys.tracker.update_default_interface();
+    }
+    Heard heard = announcements(sys.tracker, std::move(rx));
+    EXPECT_EQ(heard.lagged, 1u);
+    EXPECT_EQ(heard.notified, kChangeBroadcastCapacity);
+}
+
 TEST(RouteTables, DefaultGatewaysPerInterface) {
     // The kernel prints these addresses as little-endian hex: 010200C0 holds the bytes C0 00 02
     // 01, which is 192.0.2.1. The second row is no default route and the third has no gateway, so
